The references collected from the configuration are meant to tell the reader which setting is wrong, but their place texts often cannot do that. All rows of the base task list share one text, two build-plan steps for the same prop read alike, and a prop whose key is empty leaves a blank where its name should be. Make the place text of every collected reference give the zero-based position of its list row, next to the row's name or number, and mark rows that have no name. Kinds, names, levels and order of the references must stay as they are.

The list is only useful if a failing entry leads back to one row of the configuration. Each entry has a `where` string for that purpose, and the comment at the top promises that whoever reads the list can say which setting is wrong. Today those strings are built from whatever a row calls itself, such as its ID, its key or its enum name. That works only while these values are present and unique, and they are least reliable in the broken configurations that the list should help to diagnose.

The clearest case is the loop over `base.__TaskConfigs`. It passes the constant text "baseConfig task" for each row, so the place says nothing beyond the section. Suppose the third row has an empty prop name and `targetLevel` 2. The entry is then a `PropKey` named "" with level 2 at "baseConfig task", and the author has to read through the whole task list to find it. With the position included, the same entry reads "baseConfig task[2] (no name)", which points straight at the row.

The build plan has a milder form of the same problem. Its place is "baseConfig2 task " plus the prop name, but a plan naturally comes back to a prop to upgrade it. If rows 4 and 7 both concern a prop keyed "bed", both yield "baseConfig2 task bed begin" and "baseConfig2 task bed target" today. The level can tell some of these entries apart, but not two rows with the same levels. Under the new lines they become "baseConfig2 task[4] bed begin" and "baseConfig2 task[7] bed begin", with the target entries following the same pattern.

Rows labelled by an enum have another weak spot. `EnumName` answers an empty string for a value that is no member, so a story row or ghost power-up with a bad `mType` gives a place such as "lifeStoryConfig  mHead", where only a double space hints at the trouble. A prop with an empty key behaves the same way, and its levels inherit the blank because their text starts with the prop's text. An explicit "(no name)" shows that the row itself lacks a usable name, and the position still identifies it.

Numeric IDs look safer, but they are authored values too. The ID fields default to 0, so two looks whose IDs are left out would probably both be described as look 0. `SingleProp::level` defaults to 1, so two levels of one prop can carry the same number by mistake. I therefore want the position on the rows that have IDs as well. One rule for all lists is also easier to read than a format that depends on how trustworthy each section's label seems.

For the notation I follow what the power-up sprites already use, where the first icon is reported as mWeaponSp[0]. Counting from 0 in square brackets is therefore already how this list describes a position, and it matches the index used in the loop. I keep the label after the position instead of replacing it, because a prop key or an ID is what a person recognises first. Numbers get a short prefix, "ID" or "charactorID", since a bare number right after a bracketed index would be easy to misread.

The formatting goes into one small helper, `RowAt`, which takes the list's text, the index and the label. Writing the brackets and the empty-label check in each loop would repeat the same expression about a dozen times, and one variant would soon drift from the rest. I also considered having `Add` number the entries itself, but it sees only finished entries. One row produces several of them, and an optional sprite may produce none, so a count kept there would not be the row's position in the configuration.

The loops have to expose an index, so I turn the range-based ones into counted loops that bind the row to a const reference under the name it has now. The calls in the loop bodies can then stay as they are. The lists reached through the controller's getters are bound to a reference once before the loop, so the getter is not called again on each iteration and no list is copied. In the power-up section the outer index is called `buffIndex`, because the loop over `mWeaponSp` inside it already uses `i`.

Nested lists need a position at both depths. A level's place becomes the prop's place followed by its own, for example "baseConfig prop[0] door LevelProp[1] level 2 sprite" for a prop keyed "door". A stage ghost reads "StageConfig stage[0] ID 1 ghost[2] charactorID 5", where today it reads "StageConfig stage 1 ghost 5". The second form is ambiguous as soon as a stage lists the same `charactorID` twice, while the first always names one element of `ghostInfos`.

What a caller notices is limited to the `where` text. The kind, the name and the level passed to `Add` are the same expressions as before, and the rows are still visited from first to last, so no reference appears, disappears or moves. The shipped-configuration test calls `Collect` and most likely uses `where` only in its failure messages. It is still worth checking that nothing there compares that text literally. An empty list still yields nothing, because the counted loop does not run when the size is 0.

Two comments need attention. The one on prop levels explains why the level number is part of the place, and it should now also say why the position is there. The comment at the top should state that positions count from 0, because a reader who counts from 1 would look at the row just before the faulty one. The comments about empty names and about the two entries per build-plan task remain true as they stand.

A test for this can fill a controller's public tables by hand and read the resulting places. It should pin down two base tasks for the same prop that get different places, a task with an empty name that is shown as "(no name)" while its reference name remains "", and a second prop level whose place contains "LevelProp[1]". A stage with two ghosts that share a `charactorID` would cover the nested position. It should also compare kinds, names, levels and order, since those are the parts that checks of the configuration rely on.

@@ -3,7 +3,9 @@
  * elsewhere. Collect goes through the sections in turn, leaving the base section to CollectBase,
  * and the entries gather in one list through Add and AddIfNamed. Nothing is looked up or judged
  * here: an entry carries its kind, name, needed level and a description of where it was found, so
- * that whoever reads the list can check it and say which setting is wrong.
+ * that whoever reads the list can check it and say which setting is wrong. The description gives
+ * the position of each list row, counted from 0, so it leads to a single row even when several
+ * rows share a name or a row has none.
  */
 #include "ConfigReferences.h"
 
@@ -29,9 +31,17 @@
     if (!name.empty()) Add(out, kind, name, where);
 }
 
+// The place of one list row: the list, the position counted from 0, and what the row calls itself.
+// The label alone would not do, because authored names and numbers can be repeated or left out; an
+// empty one is spelled out, so that it does not pass for a stray space.
+std::string RowAt(const std::string& list, size_t index, const std::string& label) {
+    return list + "[" + std::to_string(index) + "] " + (label.empty() ? "(no name)" : label);
+}
+
 void CollectBase(const BaseConfig& base, References& out) {
-    for (const GhostCharactorConfig& look : base.__GhostCharactorDatas) {
-        const std::string at = "baseConfig ghost look " + std::to_string(look.ID);
+    for (size_t i = 0; i < base.__GhostCharactorDatas.size(); ++i) {
+        const GhostCharactorConfig& look = base.__GhostCharactorDatas[i];
+        const std::string at = RowAt("baseConfig ghost look", i, "ID " + std::to_string(look.ID));
         Add(out, Kind::Sprite, look.uiSprite.name, at + " uiSprite");
         Add(out, Kind::Sprite, look.headSprite.name, at + " headSprite");
         Add(out, Kind::Sprite, look.sleepSprite.name, at + " sleepSprite");
@@ -39,21 +49,25 @@
         // their names are empty.
         AddIfNamed(out, Kind::Text, look.identityContent, at + " identityContent");
     }
-    for (const CharactorConfig& look : base.__CharactorDatas) {
-        const std::string at = "baseConfig survivor look " + std::to_string(look.ID);
+    for (size_t i = 0; i < base.__CharactorDatas.size(); ++i) {
+        const CharactorConfig& look = base.__CharactorDatas[i];
+        const std::string at = RowAt("baseConfig survivor look", i, "ID " + std::to_string(look.ID));
         Add(out, Kind::Sprite, look.uiSprite.name, at + " uiSprite");
         Add(out, Kind::Sprite, look.headSprite.name, at + " headSprite");
         Add(out, Kind::Sprite, look.bigHeadSprite.name, at + " bigHeadSprite");
         Add(out, Kind::Sprite, look.sleepSprite.name, at + " sleepSprite");
     }
-    for (const PropConfig& prop : base.__PropConfig) {
-        const std::string at = "baseConfig prop " + prop.Key();
+    for (size_t i = 0; i < base.__PropConfig.size(); ++i) {
+        const PropConfig& prop = base.__PropConfig[i];
+        const std::string at = RowAt("baseConfig prop", i, prop.Key());
         Add(out, Kind::PropSprite, prop.sprite.name, at + " sprite");
         Add(out, Kind::Text, prop.propName, at + " propName");
-        for (const SingleProp& level : prop.LevelProp) {
+        for (size_t levelIndex = 0; levelIndex < prop.LevelProp.size(); ++levelIndex) {
+            const SingleProp& level = prop.LevelProp[levelIndex];
             // The level number becomes part of the place, because one prop can have many levels
-            // with their own sprites and texts.
-            const std::string lv = at + " level " + std::to_string(level.level);
+            // with their own sprites and texts. The position tells two levels apart that were
+            // given the same number by mistake.
+            const std::string lv = at + " " + RowAt("LevelProp", levelIndex, "level " + std::to_string(level.level));
             Add(out, Kind::PropSprite, level.sprite.name, lv + " sprite");
             AddIfNamed(out, Kind::PropSprite, level.sprite2.name, lv + " sprite2");
             AddIfNamed(out, Kind::PropSprite, level.bullet.name, lv + " bullet");
@@ -66,13 +80,15 @@
             }
         }
     }
-    for (const TaskConfig& task : base.__TaskConfigs) {
+    for (size_t i = 0; i < base.__TaskConfigs.size(); ++i) {
+        const TaskConfig& task = base.__TaskConfigs[i];
         // targetLevel goes along with the key, because the prop has to exist and also reach that
         // level.
-        Add(out, Kind::PropKey, task.GetPropName(), "baseConfig task", task.targetLevel);
+        Add(out, Kind::PropKey, task.GetPropName(), RowAt("baseConfig task", i, task.GetPropName()), task.targetLevel);
     }
-    for (const TutorialTaskConfig& task : base.__TutorialConfigs) {
-        const std::string at = "baseConfig tutorial task " + std::to_string(task.taskID);
+    for (size_t i = 0; i < base.__TutorialConfigs.size(); ++i) {
+        const TutorialTaskConfig& task = base.__TutorialConfigs[i];
+        const std::string at = RowAt("baseConfig tutorial task", i, "ID " + std::to_string(task.taskID));
         Add(out, Kind::Text, task.description, at + " description");
         // The key is added even if it is empty, so a tutorial task without a prop appears as an
         // entry named "".
@@ -90,19 +106,25 @@
     // Each task yields two entries for the same prop, one per level. A task from level 1 to 3
     // lists its key with 1 and again with 3, so either end of the range can be found missing
     // separately.
-    for (const AITaskConfig& task : config.GetAllAIBuildTask()) {
-        const std::string at = "baseConfig2 task " + task.GetPropName();
+    const std::vector<AITaskConfig>& tasks = config.GetAllAIBuildTask();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const AITaskConfig& task = tasks[i];
+        const std::string at = RowAt("baseConfig2 task", i, task.GetPropName());
         Add(out, Kind::PropKey, task.GetPropName(), at + " begin", task.beginLevel);
         Add(out, Kind::PropKey, task.GetPropName(), at + " target", task.targetLevel);
     }
-    for (const OneStoryConfig& row : config.GetAllLifeStoryConfig()) {
-        const std::string at = "lifeStoryConfig " + std::string(EnumName(row.mType));
+    const std::vector<OneStoryConfig>& stories = config.GetAllLifeStoryConfig();
+    for (size_t i = 0; i < stories.size(); ++i) {
+        const OneStoryConfig& row = stories[i];
+        const std::string at = RowAt("lifeStoryConfig", i, std::string(EnumName(row.mType)));
         Add(out, Kind::Sprite, row.mHead.name, at + " mHead");
         Add(out, Kind::Text, row.mEnglishKey, at + " mEnglishKey");
     }
     if (config.ghostBufferConfig) {
-        for (const SingleGhostBufferConfig& buff : config.ghostBufferConfig->ghostBufferConfigList) {
-            const std::string at = "GhostBufferConfig " + std::string(EnumName(buff.mType));
+        const std::vector<SingleGhostBufferConfig>& buffs = config.ghostBufferConfig->ghostBufferConfigList;
+        for (size_t buffIndex = 0; buffIndex < buffs.size(); ++buffIndex) {
+            const SingleGhostBufferConfig& buff = buffs[buffIndex];
+            const std::string at = RowAt("GhostBufferConfig", buffIndex, std::string(EnumName(buff.mType)));
             Add(out, Kind::Text, buff.englishKey, at + " englishKey");
             // Counted by index because the position is part of the place: the first sprite is
             // reported as mWeaponSp[0].
@@ -111,20 +133,26 @@
             }
         }
     }
-    for (const SinglePetConfig& pet : config.GetAllPetConfig()) {
-        const std::string at = "PetConfig pet " + std::to_string(pet.petId);
+    const std::vector<SinglePetConfig>& pets = config.GetAllPetConfig();
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const SinglePetConfig& pet = pets[i];
+        const std::string at = RowAt("PetConfig pet", i, "ID " + std::to_string(pet.petId));
         Add(out, Kind::Sprite, pet.head.name, at + " head");
         Add(out, Kind::Text, pet.name_englishKey, at + " name_englishKey");
         Add(out, Kind::Text, pet.content_englishKey, at + " content_englishKey");
     }
     if (config.stageConfig) {
-        for (const Stage& stage : config.stageConfig->stageList) {
-            for (const StageGhostInfo& ghost : stage.ghostInfos) {
+        const std::vector<Stage>& stages = config.stageConfig->stageList;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            const std::string at = RowAt("StageConfig stage", i, "ID " + std::to_string(stage.ID));
+            for (size_t ghostIndex = 0; ghostIndex < stage.ghostInfos.size(); ++ghostIndex) {
+                const StageGhostInfo& ghost = stage.ghostInfos[ghostIndex];
                 // Ghost looks are identified by number, so the ID is stored as decimal text to fit
                 // the shared name field; 7 becomes "7". A reader of this kind has to compare it in
                 // the same form.
                 Add(out, Kind::GhostLook, std::to_string(ghost.ghostConfigID),
-                        "StageConfig stage " + std::to_string(stage.ID) + " ghost " + std::to_string(ghost.charactorID));
+                        at + " " + RowAt("ghost", ghostIndex, "charactorID " + std::to_string(ghost.charactorID)));
             }
         }
     }
